The scene document keeps its maps itself, but its events sit in the shared `SceneEventData`, which other parts of the program can reset or reload while a slot is open. If that leaves events for fewer scenes than the document has maps, `Save` still writes the slot, replaces its event file with the shortened data and marks the document as saved. `Save` should refuse in that state, leave the files and the unsaved mark alone, and say how many scenes still have events. `AddScene` should refuse then too, so that it cannot hide the loss.

`TSceneDocument` stores its maps in `scenemaps`, but the matching events live in the global `SceneEventData`. `ReadSlot` makes the two agree by limiting the event count to the blocks present and padding when there are fewer blocks than maps. After that, `Save` hands `scenemaps` and `SceneEventData` straight to `WriteSceneSlot` without checking that they still agree. `AddScene` likewise passes both to `AddSceneCopy` unchecked.

The agreement can break because the events are shared. `ResetGlobals` returns every global to its initial value and is used when the game folder changes, and `LoadSceneSlot` reads another slot's events into the same variable. Neither touches the document. Whether the editor always rereads or clears its document at those moments still has to be checked, but `Save` should not depend on it, because the price of being wrong is the event data of a whole slot.

Take a slot with 5 scenes whose shared events have been reset, so `mapnum` is 0 and `mapevent` is empty. At present `Save` calls `WriteSceneSlot`, and since the event encoder writes the first `mapnum` entries, the event file is rewritten with no scene in it. The result counts as a success, so `modified` becomes false and the user gets no hint that anything is lost. With the check, 0 usable blocks are fewer than 5 scenes, so `Save` returns a refusal naming both numbers before it reaches `WriteSceneSlot`, and `modified` keeps its value.

The number to compare is the one `ReadSlot` already computes: `mapnum` clamped between 0 and the size of `mapevent`. Testing only `mapevent.size()` would miss a low `mapnum`, which also shortens the written file, and testing only `mapnum` would trust a count with no blocks behind it. I therefore move that clamp into a small local function that `ReadSlot`, `Save` and the new check all use. `ReadSlot` gets the same value as before: a count of 5 with 3 blocks still gives 3.

`AddScene` needs the same check, or it can defeat the one in `Save`. `AddSceneCopy` is documented to give the copy reset events when the slot holds none for the shown scene. With 5 maps, 3 event blocks and scene 4 shown, it probably fills the list up to the new scene, after which the counts agree and a save would write blank events for scenes that had real ones. Under the new lines 3 is less than 5, so `AddScene` returns false and leaves both lists and `modified` as they are. Its caller already handles a false result. Removal can stay as it is: the free `RemoveLastScene` drops events only when the slot has them, so it does not invent blocks that hide a loss.

I considered padding inside `Save` as `ReadSlot` does. Padding is right when reading, because there the file itself lacks the events and the warning tells the user. At save time the file most likely still holds the real events, so padding would overwrite them with blanks. Giving the document its own copy of the events would remove the cause, but code that edits or draws scenes through `SceneEventData` would then need changes well beyond this class.

The comparison must be "fewer than", not "different from". `ReadSlot` keeps surplus event blocks, so a slot with 5 maps and 7 event blocks is a normal state that has to stay savable. An empty document still gets the refusal that `Save` gives today, because that test comes first. For `AddScene`, 0 blocks are not fewer than 0 scenes, so the decision stays with `AddSceneCopy`. The check compares counts only: events replaced by another slot's equally long list pass it, and detecting that would take a record of who owns the shared data.

A test should read a slot with several scenes, set `modified`, empty `SceneEventData`, and then expect `Save` to fail with an error, the event file to keep its bytes and `modified` to stay true. A second test should cut the list to fewer blocks than maps and expect `AddScene` to return false with the scene count unchanged. An ordinary add followed by a save should still succeed, which relies on `AddSceneCopy` keeping `mapnum` in step, as it probably does because the encoder goes by that count.

@@ -10,6 +10,25 @@
 #include "head/globals.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many scenes, from scene 0 on, have an event block that a save would write. The count in the
+// data may be negative or exceed the blocks present: 5 with 3 blocks gives 3.
+int UsableEventBlocks(const TDfile &events)
+{
+    return std::clamp<int32_t>(events.mapnum, 0, int32_t(events.mapevent.size()));
+}
+
+// Whether SceneEventData still has events for `scenes` scenes. ReadSlot leaves it so, but the data
+// is shared: ResetGlobals or LoadSceneSlot may have shortened it since. More blocks than scenes
+// are fine, as a slot may be read that way.
+bool SharedEventsCover(int scenes)
+{
+    return UsableEventBlocks(SceneEventData) >= scenes;
+}
+
+} // namespace
 
 TSceneSlotResult TSceneDocument::ReadSlot(int slot)
 {
@@ -29,9 +48,8 @@
         r.read = TSceneSlotRead::NoScene;
         return r;
     }
-    // The count in the data may be negative or exceed the blocks present: 5 with 3 blocks gives 3.
-    // Blocks beyond the count are dropped by the resize.
-    const int blocks = std::clamp<int32_t>(events.mapnum, 0, int32_t(events.mapevent.size()));
+    // Blocks beyond the usable count are dropped by the resize.
+    const int blocks = UsableEventBlocks(events);
     events.mapevent.resize(size_t(blocks));
     if (size_t(blocks) < maps.map.size()) {
         r.warning = SceneEventsPaddedText(blocks, int(maps.map.size()));
@@ -94,6 +112,10 @@
 
 bool TSceneDocument::AddScene()
 {
+    // With events missing, the copy could bring blank ones that make the counts agree again, and
+    // Save would no longer notice the loss.
+    if (!SharedEventsCover(sceneCount()))
+        return false;
     // shown_ stays on the scene that was copied; showing the new one takes a ShowScene call.
     if (!AddSceneCopy(scenemaps, SceneEventData, shown_))
         return false;
@@ -119,6 +141,16 @@
     if (slot_ < 0 || scenemaps.map.empty()) {
         SaveResult refused;
         refused.error = QStringLiteral("没有读取的进度，无法保存。");
+        return refused;
+    }
+    // The slot's event file probably still holds what the shared data lost, so it is not
+    // overwritten with less.
+    if (!SharedEventsCover(sceneCount())) {
+        SaveResult refused;
+        refused.error = QStringLiteral("内存中只有 %1 个场景的事件，场景地图有 %2 个；"
+                                       "为免丢失进度文件中的场景事件，没有保存。")
+                            .arg(UsableEventBlocks(SceneEventData))
+                            .arg(sceneCount());
         return refused;
     }
     SaveResult r = WriteSceneSlot(files_, scenemaps, SceneEventData, tails_);
